When a spectrum run fails while writing "SPEKTR-M.dat", `WriteSpectrumOutputs` returns the failure and draws no trace, yet `ScaledRe`, `ScaledIm` and `Magnitude` in the stores already hold the new spectrum. The stores then disagree with the old "SPEKTR-M.dat" and with the trace last drawn, although a failure in either earlier file leaves them alone. A run that fails at "SPEKTR-M.dat" should also leave those three stores with their earlier values. Successful runs, the failure message with its list of replaced files, and direct calls to `ComputeMagnitude` should give what they give today.

`WriteSpectrumOutputs` calls `ComputeMagnitude` after the imaginary file has been written and before "SPEKTR-M.dat" is started. `ComputeMagnitude` writes straight into `stores.ScaledRe`, `stores.ScaledIm` and `stores.Magnitude`, and the texts of "SPEKTR-M.dat" are then read back from `stores.Magnitude`. So the stores change before the last step that can fail. If that step fails, the function returns early with the failure, and nothing puts the earlier values back.

The existing comment says that the stores keep their earlier values if either of the first two files fails. That is true, but it leaves out the third file, where the opposite happens. `Stores` describes these cells as belonging to the last spectrum, and they carry numbers from one command to the next. After such a failure they describe a spectrum that was never drawn and whose magnitude file was never replaced. Any later command that reads them probably has no way to tell.

Take a previous run that left bin 5 with a scaled real part of 1, a scaled imaginary part of 0 and a magnitude of 1. The next run has `re[5]` at 640 and `im[5]` at 480, and "SPEKTR-M.dat" cannot be written. Under the present lines, bin 5 of the stores ends up as 10, 7.5 and 12.5, while the trace for that spectrum is never drawn. With the new lines, bin 5 stays at 1, 0 and 1, which matches the last run that finished.

The cause is that calculating and storing are one operation. I separate them: `scaledBins` calculates the scaled pair and the magnitude into a local `SpectrumBins`, and `storeBins` copies that into the stores. `WriteSpectrumOutputs` calculates at the same point as now, takes the texts of "SPEKTR-M.dat" from the local values, and calls `storeBins` only once that file has been written. `ComputeMagnitude` becomes the two calls in a row, so its signature and its results stay the same, and the test code that calls it directly still finds the stores filled on return.

The smaller alternative is to copy the three stores beforehand and put them back when the file fails. It would work, but each store has 1025 cells, two of the three hold `DynamicValue`, and only 256 cells of each are at stake. It would also leave the stores wrong for a while and rely on the failure branch to repair them. Moving the `ComputeMagnitude` call below the write is no option by itself, because the file needs the magnitudes first.

The order of the last two steps matters. `DrawSpectrumTrace` reads bins 1 to 257, one past `kBins`, and relies on the store having that extra cell. The local arrays have `kBins + 1` elements, so their last index is 256 and they must not be handed to the trace. I therefore store first and keep passing `stores.Magnitude` to the drawing call. `storeBins` writes bins 1 to 256 only, as the present loop does, so cell 0 and the cells above 256 are left alone.

The arithmetic stays as it is: divide by 64, square both parts, add, and take `std::sqrt`. I don't switch to `std::hypot`, since that could change the last digit of a value and has nothing to do with this problem. The magnitudes are kept as `double` in the local arrays, just as in `stores.Magnitude`, so `doubleText` receives the same numbers and a successful "SPEKTR-M.dat" has the same texts.

This does not undo the files. When "SPEKTR-M.dat" fails, "indexREX.dat" and "indexIMX.dat" have already been replaced, and the result still says so through `afterReplacing({real, imaginary})`. One caller adds "X.dat" to that list on top, which also keeps working because the returned `Outcome` is built the same way. The comments near the calculation and near the trace have to change, because the magnitude texts no longer come from the stores and the stores now follow the same rule as the trace.

A test should fill the stores from a first spectrum, make only "SPEKTR-M.dat" impossible to write, and run `WriteSpectrumOutputs` with different input. A directory of that name would probably do, since data names must be plain files. The test should check that the outcome is not ok, that the message names both replaced files, that the surface receives no lines, and that all three stores equal their earlier contents. A second case should let the run succeed with 640 and 480 and expect 10, 7.5 and 12.5 in the stores, so that a forgotten `storeBins` call is caught too.

@@ -7,6 +7,7 @@
 #include "plot/traces.h"
 #include "values/record.h"
 
+#include <array>
 #include <cmath>
 
 namespace spectrum {
@@ -26,6 +27,39 @@
     return texts;
 }
 
+// The scaled pair and magnitude of one spectrum before it reaches the stores. Indexed by bin like
+// them, so cell 0 is unused.
+struct SpectrumBins {
+    std::array<double, kBins + 1> scaledRe{};
+    std::array<double, kBins + 1> scaledIm{};
+    std::array<double, kBins + 1> magnitude{};
+};
+
+// Both spans need an element at index kBins, so 257 elements counted from 0. With re 640 and im
+// 480 a bin gets 10 and 7.5, and the magnitude 12.5.
+SpectrumBins scaledBins(std::span<const double> re, std::span<const double> im)
+{
+    SpectrumBins bins;
+    for (int n = 1; n <= kBins; ++n) {
+        bins.scaledRe[n] = re[n] / 64;
+        bins.scaledIm[n] = im[n] / 64;
+        const double r = bins.scaledRe[n] * bins.scaledRe[n];
+        const double s = bins.scaledIm[n] * bins.scaledIm[n];
+        bins.magnitude[n] = std::sqrt(r + s);
+    }
+    return bins;
+}
+
+// Writes bins 1 to 256 and leaves the other cells of the stores alone.
+void storeBins(values::Stores& stores, const SpectrumBins& bins)
+{
+    for (int n = 1; n <= kBins; ++n) {
+        stores.ScaledRe[n] = values::DynamicValue(bins.scaledRe[n]);
+        stores.ScaledIm[n] = values::DynamicValue(bins.scaledIm[n]);
+        stores.Magnitude[n] = bins.magnitude[n];
+    }
+}
+
 } // namespace
 
 // The caller must pass at least kBins texts, since the loop indexes them without checking the
@@ -42,19 +76,10 @@
     return file.close();
 }
 
-// Both spans need an element at index kBins, so 257 elements counted from 0. With re 640 and im
-// 480 a bin gets 10 and 7.5, and the magnitude 12.5.
+// The spans need the same 257 elements as for scaledBins.
 void ComputeMagnitude(values::Stores& stores, std::span<const double> re, std::span<const double> im)
 {
-    for (int n = 1; n <= kBins; ++n) {
-        const double scaledRe = re[n] / 64;
-        const double scaledIm = im[n] / 64;
-        stores.ScaledRe[n] = values::DynamicValue(scaledRe);
-        stores.ScaledIm[n] = values::DynamicValue(scaledIm);
-        const double r = scaledRe * scaledRe;
-        const double s = scaledIm * scaledIm;
-        stores.Magnitude[n] = std::sqrt(r + s);
-    }
+    storeBins(stores, scaledBins(re, im));
 }
 
 Outcome WriteSpectrumOutputs(const files::DataDir& dir, values::Stores& stores, panel::EntryDisplay& display,
@@ -69,14 +94,16 @@
     if (auto written = WriteResultFile(dir, display, imaginary, binTexts([&](int n) { return doubleText(im[n]); }));
         !written.ok())
         return written.afterReplacing({real});
-    // Has to come before the next file, whose texts are read from stores.Magnitude. If either file
-    // above fails, the stores keep their earlier values.
-    ComputeMagnitude(stores, re, im);
+    // Kept out of the stores for now, since the next file can still fail.
+    const SpectrumBins bins = scaledBins(re, im);
     if (auto written = WriteResultFile(dir, display, QStringLiteral("SPEKTR-M.dat"),
-                                       binTexts([&](int n) { return doubleText(stores.Magnitude[n]); }));
+                                       binTexts([&](int n) { return doubleText(bins.magnitude[n]); }));
         !written.ok())
         return written.afterReplacing({real, imaginary});
-    // Reached only once all three files are written, so a failed run adds no spectrum trace.
+    // Reached only once all three files are written, so a failed run leaves the stores with their
+    // earlier values and adds no spectrum trace. The trace also reads the cell after the last bin,
+    // which the store has and bins does not.
+    storeBins(stores, bins);
     plot::DrawSpectrumTrace(surface, stores.Magnitude);
     return Outcome::Done();
 }
